The conversions from time to ticks are unreliable away from the easy cases. `msectoticks` counts at the current tempo, and a count that passes tick 0 or the largest tick value wraps to an unrelated tick. It also goes wrong when the remainder amounts to a millisecond or more. `microstoticks` drops to coarse steps once the time is large, sometimes to whole beats. A seek or a display built on either can jump. I want `microstoticks` accurate to the tick, an oversized remainder counted as time, and out-of-range answers held at the nearest end. `tickstomicros` must keep its results.

Both functions answer the same question, which tick belongs to a given time, and both lose the answer in their integer arithmetic. `msectoticks` measures the distance from the current position and turns it into a tick count at the current tempo. `microstoticks` converts a plain span at a tempo that the caller passes in.

In `msectoticks` the quotient is computed in 64 bits but cast to `uint32_t` straight away, and then added to `ticks_` or subtracted from it. Nothing checks whether the result still lies between 0 and the largest `uint32_t`. Going backward, this needs no extreme input. The count uses only `msperbeat_`, so if the song was slower earlier, counting back at today's faster tempo yields more ticks than have passed.

Take `ticks_` at 96, `msec_` at 500, no remainder, `tickscale_` at 96000 and `msperbeat_` now at 250000, with a target of 0 ms. The distance is 500 times 96000, or 48000000 units, and dividing by 250000 gives 192 ticks. The present code returns 96 minus 192, which wraps to 4294967200. The useful answer is 0, the start of the song, and that is what holding the result at the lower end gives.

The forward side fails in the cast. With `tickscale_` at 960000, `msperbeat_` at 125000 and a reader at time and tick 0, a target of 1000000000 ms is 7680000000 ticks away. The cast keeps the low 32 bits, so the caller gets 3385032704, a tick that looks reasonable and is wrong. I want 4294967295 there. It is still not the true tick, but it is the nearest one the return type can express, and it keeps later times from mapping to earlier ticks.

`microstoticks` has a different problem. It cancels factors of two, and once the reduced time reaches 0x10000 it divides before multiplying. The quotient is then a whole number of reduced beats, and everything finer is gone. With an odd tempo nothing cancels at all, so the result moves in whole beats.

With `unitsperbeat_` at 96 and a tempo of 428571, a time of 65535 takes the multiplying branch and gives 14, while 65536 takes the dividing branch and gives 0. At 600000 the present result is 96, although the exact quotient is a little above 134. Even the common tempo of 500000 suffers: it reduces to 15625 with 3 units, so 600000 microseconds gives 38 times 3, which is 114, where the exact value is 115.2.

The cure for `microstoticks` is to do the product in 64 bits. Two factors below 2^32 have a product below 2^64, so the reduction loop and the split at 0x10000 have no job left. The function then multiplies, divides once and loses only the fraction of a tick. The inputs above give 14, 14, 134 and 115. I considered keeping the loop and raising the threshold, but that would only move the point where precision drops.

For `msectoticks` I express both times in units of 1/`tickscale_` ms, as milliseconds times scale plus remainder. The largest possible value is (2^32 - 1) times 2^32, which still fits in 64 bits. The direction and the distance then follow from one comparison and one subtraction, and the separate borrow handling for each direction is no longer needed. For remainders below `tickscale_` the distance is the same number as today, so in-range answers do not move.

A remainder of `tickscale_` or more does change. Today the direction is chosen by milliseconds first, so a target of 0 ms with a remainder of 192000 at scale 96000, seen from 1 ms, counts as backward although it is really 2 ms. The borrow then makes `part` wrap to a huge value. Comparing complete times treats that target as 1 ms ahead, which at a tempo of 500000 is less than one tick, so the current tick comes back.

The clamping goes into two small helpers, one that steps forward from a base tick and one that steps back. They take the 64-bit count and compare it with the available room before narrowing it, because a check after the cast would come too late. `microstoticks` uses the forward helper from tick 0, since a very small tempo can push its quotient past 32 bits as well. Keeping them local to this source file is enough, as no signature changes.

Some behaviour I deliberately leave alone. A tempo of 0 or less still returns the current tick from `msectoticks`. Going backward, the count is still rounded down, so a target between two ticks resolves to the one nearer the current position. If `tickscale_` is 0, equal remainders give a distance of 0 and therefore the current tick, as now. In `microstoticks`, a negative `unitsperbeat_` is read as a large unsigned number, the same way `tickstomicros` reads it, so such a result can differ from today's and may sit at the upper end. The assertions on zero arguments stay.

`tickstomicros` is tempting to fix too, but its rounding is settled: the tests expect 499968 for 96 ticks at 500000, and they also pin the wrapped product for 960000 ticks. I only extend its comment, because the pair is now visibly asymmetric. Feeding 499968 back into `microstoticks` gives 95, not 96, and a reader should know that this shortfall comes from the first conversion.

Tests should pin the backward case above at 0 and the forward one at 4294967295, plus a target that lands exactly on tick 0. For `microstoticks` I would check 65535 and 65536 at tempo 428571, both 14, and 600000 at both tempos. The existing expectations of 96, 0 and 48 for 500000, 1000 and 250000 microseconds at tempo 500000 follow from the exact quotient too, so they should keep holding. An oversized remainder deserves one case of its own.

@@ -1,10 +1,39 @@
 // Real time beside tick time. The fraction of a millisecond is carried in a
-// remainder, so the conversion accumulates no rounding error.
+// remainder, so the conversion accumulates no rounding error. The way back,
+// from a time to a tick, is worked out in 64 bits and held between tick 0
+// and the largest tick.
 #include "tonkit.h"
 
 #include "vocabulary.h"
 
 namespace tonkit {
+
+namespace {
+
+// The largest tick a conversion can answer with.
+constexpr uint32_t largesttick = UINT32_MAX;
+
+// The tick count ticks after base, held at the largest tick. The count comes
+// in 64 bits, so that it is compared before it is narrowed.
+inline uint32_t tickafter(uint32_t base, uint64_t count)
+{
+    const uint32_t room = largesttick - base;
+    return count < room ? base + static_cast<uint32_t>(count) : largesttick;
+}
+
+// The tick count ticks before base, held at tick 0.
+inline uint32_t tickbefore(uint32_t base, uint64_t count)
+{
+    return count < base ? base - static_cast<uint32_t>(count) : 0;
+}
+
+// A time in units of 1/scale ms. At most (2^32 - 1) * 2^32, so it fits.
+inline uint64_t timeunits(uint32_t msec, uint32_t remainder, uint32_t scale)
+{
+    return static_cast<uint64_t>(msec) * scale + remainder;
+}
+
+}  // namespace
 
 // addticks after its inline step: a long delta, a remainder of a tick or
 // more (left by a caller), or division 0.
@@ -53,36 +82,24 @@
         fastesttempo_ = tempo;
 }
 
+// Counts from the current position at the current tempo. Where the tempo was
+// slower before, counting back can pass the start of the song: the answer is
+// tick 0 then, and the largest tick for a time too far ahead.
 uint32_t midireader::msectoticks(uint32_t msec, uint32_t remainder) const
 {
     // A tempo of 0 makes every tick last no time: no target can be reached
     // by counting, so the current tick is the answer.
     if (msperbeat_ <= 0)
         return ticks_;
-    const uint64_t scale = static_cast<uint32_t>(tickscale_);
-    const bool forward = msec_ < msec || (msec_ == msec && msecremainder_ <= remainder);
-    uint64_t whole, part;
-    if (forward) {
-        whole = msec - msec_;
-        if (msecremainder_ <= remainder) {
-            part = remainder - msecremainder_;
-        } else {
-            part = remainder + scale - msecremainder_;
-            whole -= 1;
-        }
-    } else {
-        whole = msec_ - msec;
-        if (msecremainder_ >= remainder) {
-            part = msecremainder_ - remainder;
-        } else {
-            part = msecremainder_ + scale - remainder;
-            whole -= 1;
-        }
-    }
-    // whole and scale are below 2^32 and part below 2^33, so this fits.
-    const uint32_t count =
-        static_cast<uint32_t>((whole * scale + part) / static_cast<uint32_t>(msperbeat_));
-    return forward ? ticks_ + count : ticks_ - count;
+    const uint32_t tempo = static_cast<uint32_t>(msperbeat_);
+    const uint32_t scale = static_cast<uint32_t>(tickscale_);
+    // Whole times are compared, so a remainder of a millisecond or more
+    // counts as the time it is.
+    const uint64_t here = timeunits(msec_, msecremainder_, scale);
+    const uint64_t target = timeunits(msec, remainder, scale);
+    if (target >= here)
+        return tickafter(ticks_, (target - here) / tempo);
+    return tickbefore(ticks_, (here - target) / tempo);
 }
 
 // The remainder counts 1/tickscale_ ms, the scale addticks divides by (a
@@ -106,7 +123,9 @@
 uint32_t midireader::tickstomicros(uint32_t ticks, uint32_t msperbeat) const
 {
     TONKIT_ASSERT(unitsperbeat_ != 0);
-    // Divide the larger operand first: range over precision.
+    // Divide the larger operand first: range over precision. The result can
+    // fall short of the true time, so microstoticks, which drops only the
+    // fraction of a tick, need not give the same ticks back.
     const uint32_t units = static_cast<uint32_t>(static_cast<int32_t>(unitsperbeat_));
     if (ticks > msperbeat)
         return msperbeat * (ticks / units);
@@ -117,24 +136,10 @@
 {
     TONKIT_ASSERT(unitsperbeat_ != 0);
     TONKIT_ASSERT(msperbeat > 0);
-    int32_t u = unitsperbeat_;
-    uint32_t m = msperbeat;
-    uint32_t a = micros;
-    // Cancel common factors of two before multiplying.
-    while ((m & 1) == 0) {
-        if ((u & 1) == 0) {
-            u /= 2;
-        } else {
-            if (a & 1)
-                break;
-            a /= 2;
-        }
-        m /= 2;
-    }
-    const uint32_t units = static_cast<uint32_t>(u);
-    if (a >= 0x10000)
-        return (a / m) * units;
-    return (a * units) / m;
+    // Multiply first, in 64 bits: both factors are below 2^32, so the
+    // product fits and only the fraction of a tick is dropped.
+    const uint32_t units = static_cast<uint32_t>(static_cast<int32_t>(unitsperbeat_));
+    return tickafter(0, static_cast<uint64_t>(micros) * units / msperbeat);
 }
 
 }  // namespace tonkit
